The random-data agreement test in the errfunc tests keeps its own copy of what the Indexed fixture already does: it creates the index operations, remembers the indexes it builds and destroys them by hand at the end. That copy cleans up only if the body reaches its last lines. Indexes should be built and released by the same code in both places, with the existing checks unchanged.

The file manages index lifetimes twice. The Indexed fixture creates the operations in SetUp, records every index in build(), and destroys the indexes and then the operations in TearDown. IndexedAgreesWithPlainDistortionEverywhere runs on the EveryKernel fixture, so it cannot use that code. It therefore repeats it with a local ops, a local vector and a build lambda that has the same default distance, plus two cleanup lines at the end of the body. The copies also differ in one respect: the fixture cleans up when a body leaves early, while the local version does not.

The common part is ownership, so I move it into a small class, OwnedIndexes, whose destructor does what TearDown does now. Indexed then inherits from it as well as from testing::Test, and its tests go on using build() and ops_ by the same names. The agreement test holds an OwnedIndexes as a local variable. I considered making EveryKernel carry the operations too, but its other tests probably work on the codebook scan alone and would create a table they never use. A separate parameterized fixture for a single test would need its own instantiation and would change the name of the test, which is too much for this purpose.

The order of destruction needs care. msiDestroy works through the operations table, so the destructor has to release the indexes before it calls msiDestroyOps, as TearDown does today. Copying an owner would release everything twice, so I delete the copy operations. That in turn requires an explicitly defaulted constructor. I declare the local owner at the top of the test body, outside the loops, so the indexes still outlive the codebooks they were built over, exactly as they do now. Declaring it inside the loop would destroy each pair while its codebook is still alive, and that would quietly change what the test exercises.

Take one pass of the loop. Today, fast and slow are built through the lambda and two handles go into the local vector, where they wait for the final loop. If a fatal assertion were added after them and failed, the body would return and both indexes and the table would leak. An exception thrown there has the same effect. With the owner, the same pass records the same two handles, and leaving the body by any route releases both and then the table. On a normal run, the sequence of msiBuild and msiDestroy calls in this test is the same as before.

No expectation changes, and I see no need for a new case. The EXPECT_EQ comparisons of plain against idxMSE through fast and slow already pin down that the indexes from build() give the plain distortion, though not which of the two functions it passes on, since otherEuclidean returns the same values as distEuclidean. The leak on an early exit is best checked by running the tests under a leak checker, since a test that fails on purpose would only add noise.

@@ -73,24 +73,34 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, testing::Values("scalar", "avx2", "avx512"));
 
 // Owns the index operations and the indexes a test builds through build(), so that a test body can
-// leave early on a failed assertion without cleaning up. TearDown destroys the indexes first
+// leave early on a failed assertion without cleaning up. The destructor destroys the indexes first
 // because msiDestroy still needs ops_. The codebooks are locals of the test body and are gone by
 // then, so destroying an index must not depend on its set.
-class Indexed : public testing::Test {
-protected:
-    void SetUp() override { ops_ = msiCreateOps(1); }
-    void TearDown() override {
+class OwnedIndexes {
+public:
+    OwnedIndexes() = default;
+    ~OwnedIndexes() {
         for (MetricIndex i : indexes_) msiDestroy(ops_, i);
         msiDestroyOps(ops_);
     }
+    OwnedIndexes(const OwnedIndexes &) = delete;
+    OwnedIndexes &operator=(const OwnedIndexes &) = delete;
     MetricIndex build(FVectorSet set, DistanceFn fn = distEuclidean) {
         MetricIndex i = msiBuild(ops_, set, fn, nullptr);
         indexes_.push_back(i);
         return i;
     }
-    MetricIndexOps ops_ = nullptr;
+    MetricIndexOps ops() const { return ops_; }
+
+protected:
+    MetricIndexOps ops_ = msiCreateOps(1);
+
+private:
     std::vector<MetricIndex> indexes_;
 };
+
+// Inherits the owner, so that its tests use build() and ops_ directly.
+class Indexed : public testing::Test, protected OwnedIndexes {};
 
 TEST(ErrMSE, WorkedExample) {
     // The nearest codewords are at distances 1, 1 and 5, so the mean is (1 + 1 + 25) / 3 = 9.
@@ -209,12 +219,8 @@
 // full of ties and duplicate codewords, the indexed and plain distortions give
 // the same value, bit for bit, whichever path computes them.
 TEST_P(EveryKernel, IndexedAgreesWithPlainDistortionEverywhere) {
-    MetricIndexOps ops = msiCreateOps(1);
-    std::vector<MetricIndex> indexes;
-    auto build = [&](FVectorSet set, DistanceFn fn = distEuclidean) {
-        indexes.push_back(msiBuild(ops, set, fn, nullptr));
-        return indexes.back();
-    };
+    OwnedIndexes owned;
+    const MetricIndexOps ops = owned.ops();
     // The fixed seed gives each kernel the same data, so a failure can be repeated.
     std::mt19937 rng(3);
     // Sizes such as 8 and 9, 16 and 17, or 64 and 65 make the kernels handle both full groups of
@@ -232,10 +238,10 @@
             const Rows xs = kind == 1 ? tvxtest::gridRows(rng, 300, dim) : tvxtest::clusteredRows(rng, 300, dim, 6);
             SetPtr codebook = makeSet(cb);
             SetPtr vectors = makeSet(xs);
-            MetricIndex fast = build(codebook.get());
+            MetricIndex fast = owned.build(codebook.get());
             // The same codebook indexed under the other function, so that idxMSE is compared
             // across both of its paths.
-            MetricIndex slow = build(codebook.get(), otherEuclidean);
+            MetricIndex slow = owned.build(codebook.get(), otherEuclidean);
 
             const double plain = errMSE(codebook.get(), vectors.get(), nullptr, nullptr);
             EXPECT_EQ(plain, errMSE(codebook.get(), vectors.get(), otherEuclidean, nullptr));
@@ -247,8 +253,6 @@
             EXPECT_NEAR(plain, referenceMSE(cb, xs, dim), 1e-9 * (1 + plain));
         }
     }
-    for (MetricIndex i : indexes) msiDestroy(ops, i);
-    msiDestroyOps(ops);
 }
 
 // Vectors with infinite or undefined components are left to the one-by-one
